The host's own keys are described in two places that have to agree. One place decides whether a key press is a host key and which modifier it needs. The other works out again, from exceptions for Pause and F1, which modifier to keep from the show. A new host key that needs no modifier, added only in the first place, would silently swallow a waiting Ctrl, and one that needs Alt would swallow the wrong modifier. Give each host key a single description that settles both questions. All present shortcuts, and the bytes sent to the show, must stay as they are.

The translator answers two questions about a host key. The first is whether this press is a host key at all, and `hostKey()` answers it with a switch over scancodes, where some cases also ask `held()` about Alt or Ctrl. The second is which modifier belonged to the shortcut and must therefore be kept from the show. `keyDown()` answers that one separately, with its own conditions on the result and on the key.

The second answer is not derived from the first. `keyDown()` treats `HostKey::Fullscreen` as the Alt shortcut, and treats everything else as a Ctrl shortcut unless the key is `SDL_SCANCODE_PAUSE` or `SDL_SCANCODE_F1`. That happens to match the switch today: Return and keypad Enter need Alt, P, F5, F6 and F7 need Ctrl, and Pause and F1 need nothing. So there is no wrong behaviour at present, but the agreement is kept by hand.

The weak point is the default in that chain. Suppose someone makes F2 a host key on its own by adding a case next to F1 that returns some `HostKey`. With Ctrl waiting, F2 then reaches the `else if`, is neither Pause nor F1, and `swallowWaiting()` is called for the two Ctrl keys. The Ctrl the user is holding for the show is lost, although F2 never asked for it. Nothing in the switch hints that a second place needs a matching exception.

A new Alt shortcut goes wrong in another way. If its result is anything other than `Fullscreen`, the same branch calls `swallowWaiting()` for Ctrl and leaves Alt alone. The Alt that was only the host's would then stay waiting and probably reach the show later, which is exactly what the comment there promises cannot happen.

I want one description per host key: the scancode, the modifier it needs, if any, and the `HostKey` it stands for. A constant table, `SHORTCUTS`, fits this, because the existing cases are already rows in all but form. `hostKey()` reads the modifier from the row to decide whether the shortcut applies, and `keyDown()` reads the same field to decide what to swallow. The two can then no longer disagree.

The smaller alternative is to turn the chain in `keyDown()` into a switch over `HostKey`. That does not work cleanly, because `HostKey::Pause` comes from two keys with different needs: the Pause key needs no modifier, while P needs Ctrl. The result alone does not identify the modifier, which is why the present condition tests `key` as well as `host`. The row therefore has to be found by scancode.

Another option is to have `hostKey()` return the modifier along with the result. Its declaration belongs to the class, and a private table in the implementation achieves the same without touching the interface. `keyDown()` simply looks the row up a second time when a host key has matched. The table has eight rows and the lookup happens on a key press, so the cost does not matter, and `hostKey()` keeps its signature.

A modifier is always a left and a right key here, so I describe it as a small pair, `Modifier`, with constants for Ctrl, Alt and the GUI keys. `held()` and `swallowWaiting()` already take a left and a right scancode, so the pair's fields go straight into those calls. A row points to its pair, and a null pointer means that no modifier is needed. I prefer that to a pair of `SDL_SCANCODE_UNKNOWN` values, which would ask `held()` about a key that does not exist.

`heldBack()` belongs to the same description. Its switch lists the same left and right Ctrl and Alt keys once more, plus the two GUI keys. If a shortcut used a modifier that is not held back, its press would already have gone out before the host key was struck. Building the held-back list from the same pairs puts that dependency beside the table, where a comment can state it. The GUI pair stays in the list although no host shortcut uses it, because the desktop's shortcuts do.

Take Ctrl down and then F5 down. Under the present lines, the F5 case asks `held()` about the Ctrl keys and returns `HostKey::Screenshot`; the result is not `Fullscreen` and the key is neither Pause nor F1, so the Ctrl keys go to `swallowWaiting()`. Under the new lines, the F5 row names the Ctrl pair, `held()` gets the same two scancodes, the result is again `HostKey::Screenshot`, and the same pair is swallowed. F5 itself is then marked in `swallowed_` as before.

Take Ctrl down and then F1 down as the opposite case. Today the F1 case returns `HostKey::KeysHelp` without asking about modifiers, and the explicit exception in `keyDown()` keeps Ctrl from being swallowed. With the table, the F1 row has a null modifier, so `hostKey()` skips the `held()` check and `keyDown()` skips the swallowing. The outcome is the same, but it now follows from the row rather than from a remembered exception.

Two details need care. The lookup returns the first row for a scancode, so each scancode may stand in the table only once; that is true of all eight keys today, and I state it as a rule in the comment. Also, `keyDown()` dereferences the lookup result without a null test. That is safe because the branch runs only when `hostKey()` has returned something other than `HostKey::None`, which requires a row to exist. A short comment should say so.

For callers nothing changes. The event pump passes a scancode and a repeat flag to `keyDown()` and gets a `HostKey` back, and the translator tests drive the same two functions. Repeats still never count as host keys, since the line that yields `HostKey::None` for a repeat comes before the branch and stays as it is. The only new include is `<iterator>`, for `std::begin` and `std::end` over the constant arrays.

Tests should pin down the pairing of key and modifier. For each of the eight keys, they can press it with its modifier waiting, where it needs one, and check the returned `HostKey` and that no bytes are sent after everything is released. P, F5, F6, F7, Return and keypad Enter without a modifier should return `HostKey::None`. The most telling cases are Ctrl held through F1 or Pause, where Ctrl must still reach the show, and Ctrl together with Alt on Return, where only Alt is swallowed. All of these should hold before and after the change, since it moves knowledge rather than behaviour.

@@ -4,21 +4,58 @@
 #include "host/live/input/scan_codes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::live {
 
+namespace {
+
+// A modifier as a keyboard has it: one key on the left and one on the right.
+struct Modifier {
+    SDL_Scancode left;
+    SDL_Scancode right;
+};
+
+constexpr Modifier CTRL_KEYS{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
+constexpr Modifier ALT_KEYS{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
+constexpr Modifier GUI_KEYS{SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI};
+
+// The modifiers that may be the start of a shortcut, the host's or the desktop's.
+constexpr Modifier HELD_BACK[] = {CTRL_KEYS, ALT_KEYS, GUI_KEYS};
+
+// One of the host's own keys. The modifier is both what must be held for the key to be the
+// host's and what is kept from the show when it is.
+struct Shortcut {
+    SDL_Scancode key;
+    const Modifier* modifier; // nullptr: none is needed, and none is kept from the show
+    HostKey host;
+};
+
+// All the host's keys, each scancode at most once. A modifier used here must be in HELD_BACK too:
+// otherwise the show has heard of it before the host key is struck.
+constexpr Shortcut SHORTCUTS[] = {
+    {SDL_SCANCODE_RETURN, &ALT_KEYS, HostKey::Fullscreen},
+    {SDL_SCANCODE_KP_ENTER, &ALT_KEYS, HostKey::Fullscreen},
+    {SDL_SCANCODE_PAUSE, nullptr, HostKey::Pause},
+    {SDL_SCANCODE_P, &CTRL_KEYS, HostKey::Pause},
+    {SDL_SCANCODE_F1, nullptr, HostKey::KeysHelp},
+    {SDL_SCANCODE_F5, &CTRL_KEYS, HostKey::Screenshot},
+    {SDL_SCANCODE_F6, &CTRL_KEYS, HostKey::CrtLook},
+    {SDL_SCANCODE_F7, &CTRL_KEYS, HostKey::Mute},
+};
+
+// The shortcut struck with this key, whether or not its modifier is held; nullptr if there is none.
+const Shortcut* findShortcut(SDL_Scancode key) {
+    const auto it = std::find_if(std::begin(SHORTCUTS), std::end(SHORTCUTS),
+                                 [key](const Shortcut& s) { return s.key == key; });
+    return it != std::end(SHORTCUTS) ? it : nullptr;
+}
+
+} // namespace
+
 bool KeyTranslator::heldBack(SDL_Scancode key) {
-    switch (key) {
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(HELD_BACK), std::end(HELD_BACK),
+                       [key](const Modifier& m) { return key == m.left || key == m.right; });
 }
 
 // A modifier counts as held whether the show knows of it, it is still waiting, or it was
@@ -32,25 +69,15 @@
 }
 
 HostKey KeyTranslator::hostKey(SDL_Scancode key) const {
-    switch (key) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        return held(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT) ? HostKey::Fullscreen : HostKey::None;
-    case SDL_SCANCODE_PAUSE:
-        return HostKey::Pause;
-    case SDL_SCANCODE_P:
-        return held(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL) ? HostKey::Pause : HostKey::None;
-    case SDL_SCANCODE_F1:
-        return HostKey::KeysHelp;
-    case SDL_SCANCODE_F5:
-        return held(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL) ? HostKey::Screenshot : HostKey::None;
-    case SDL_SCANCODE_F6:
-        return held(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL) ? HostKey::CrtLook : HostKey::None;
-    case SDL_SCANCODE_F7:
-        return held(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL) ? HostKey::Mute : HostKey::None;
-    default:
+    const Shortcut* shortcut = findShortcut(key);
+    if (shortcut == nullptr) {
         return HostKey::None;
     }
+    const Modifier* modifier = shortcut->modifier;
+    if (modifier != nullptr && !held(modifier->left, modifier->right)) {
+        return HostKey::None;
+    }
+    return shortcut->host;
 }
 
 // Only modifiers still waiting are moved. One whose press has already gone out stays in down_, so
@@ -76,11 +103,11 @@
     }
     const HostKey host = repeat ? HostKey::None : hostKey(key);
     if (host != HostKey::None) {
-        // The show never hears of an Alt or Ctrl that was only the host key's.
-        if (host == HostKey::Fullscreen) {
-            swallowWaiting(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
-        } else if (key != SDL_SCANCODE_PAUSE && key != SDL_SCANCODE_F1) {
-            swallowWaiting(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
+        // The show never hears of a modifier that was only the host key's. The lookup cannot fail
+        // here: hostKey() names a host key only for a key in SHORTCUTS.
+        const Modifier* modifier = findShortcut(key)->modifier;
+        if (modifier != nullptr) {
+            swallowWaiting(modifier->left, modifier->right);
         }
         // For Ctrl+F5, Ctrl was waiting and is now swallowed along with F5, so neither press nor
         // release of either is sent.
